The spiral arm functions take any `SpiralArm`, but they only work for the very object that `FindSpiralArm` points to. A copy of that arm gets a meaningless row for its shots and counter. A copy should share the records and counter of the arm it was copied from. An arm whose pool is not a spiral pool should have no records, launch and draw nothing, and read a counter of 0.

`RowOf` computes `&arm - kArms`, so it identifies an arm by its address. That is valid only when the reference points into `kArms`. `SpiralArm` is a plain public struct, and every function here that takes one takes it by const reference, so nothing tells a caller that `const SpiralArm arm = *FindSpiralArm(pool);` is a mistake. For such a copy the subtraction involves two unrelated objects, which is undefined, and the result then indexes `g_SpiralArmBullets` and `g_SpiralArmCounters` with no check.

The field that really identifies an arm is `pool`, and `FindSpiralArm` already searches by it. I therefore make `RowOf` take a `BossPool` and return the matching row, or -1 when there is none, and let `FindSpiralArm` build on the same search. An alternative is to keep the address arithmetic and reject addresses outside the table, but that would turn a copy with perfectly good contents into an arm that does nothing. Storing a row number in `SpiralArm` would change the header and could still be filled in wrongly. The search covers at most six entries, so its cost per call is negligible.

An arm with a foreign pool needs a defined answer from each accessor. `SpiralArmRecords` can return an empty span. `LaunchSpiralShot` then has to check `index` against the size of that span instead of `kSpiralArmRecords`, because index 0 passes the present check even when there is no record 0. `DrawSpiralArm` has to take its pointer and count from the span too, since it indexes the array directly today. `SpiralArmCounter` returns `int&`, so it must refer to something. I give it a spare int that is set to 0 on every such call, so repeated stepping cannot build up a cycle and no real arm's counter is touched.

Take a local copy of `kArms[3]`. At present its row depends on where the copy happens to live, whereas with the lookup it is row 3, the same as for the entry itself. For an arm whose pool is `BossPool::Count`, `LaunchSpiralShot(arm, 0, 0)` currently passes the bounds check and goes on to use an arbitrary row. With the new check, the size is 0, so `0 >= 0` holds and the function returns. For a genuine table entry the span has 36 records, so indices 0 to 35 are accepted and 36 is refused, exactly as now.

A test should copy each arm, launch through the copy and see the shot in the original's records, and check that both give the same counter address. For a foreign pool it should expect an empty span and a counter of 0, including after that counter has been written to. `RunSpiralArm` and the other callers that pass the result of `FindSpiralArm` keep the same rows, because the lookup returns the index of the entry they already hold. The movers will receive an empty span for a foreign pool; they probably just loop over it, which is worth confirming in `MoveFanBullets`.

@@ -34,19 +34,38 @@
 constexpr int kCycleEnd = 360;    // a counter that reaches this goes back to ...
 constexpr int kCycleStart = 10;   // ... the counter of record 0's shot
 
-int RowOf(const SpiralArm& arm) { return static_cast<int>(&arm - kArms); }
+// The row of a pool's arm, -1 for a pool of another family. An arm is known by its pool, not by its
+// address, so a copy of a table entry shares the entry's records and counter.
+int RowOf(BossPool pool) {
+    for (int row = 0; row < kSpiralArmCount; ++row)
+        if (kArms[row].pool == pool) return row;
+    return -1;
+}
 
 }  // namespace
 
 const SpiralArm* FindSpiralArm(BossPool pool) {
-    for (const SpiralArm& arm : kArms)
-        if (arm.pool == pool) return &arm;
-    return nullptr;
+    const int row = RowOf(pool);
+    return row < 0 ? nullptr : &kArms[row];
 }
 
-std::span<FanBullet> SpiralArmRecords(const SpiralArm& arm) { return g_SpiralArmBullets[RowOf(arm)]; }
+// Empty for an arm whose pool is of another family.
+std::span<FanBullet> SpiralArmRecords(const SpiralArm& arm) {
+    const int row = RowOf(arm.pool);
+    if (row < 0) return {};
+    return g_SpiralArmBullets[row];
+}
 
-int& SpiralArmCounter(const SpiralArm& arm) { return g_SpiralArmCounters[RowOf(arm)]; }
+// An arm whose pool is of another family gets a spare counter, 0 again on every call.
+int& SpiralArmCounter(const SpiralArm& arm) {
+    static int spare;
+    const int row = RowOf(arm.pool);
+    if (row < 0) {
+        spare = 0;
+        return spare;
+    }
+    return g_SpiralArmCounters[row];
+}
 
 void StepSpiralArm(const SpiralArm& arm) {
     int& counter = SpiralArmCounter(arm);
@@ -59,8 +78,9 @@
 }
 
 void LaunchSpiralShot(const SpiralArm& arm, int index, int turns) {
-    if (index < 0 || index >= kSpiralArmRecords) return;
-    FanBullet& r = SpiralArmRecords(arm)[index];
+    const std::span<FanBullet> records = SpiralArmRecords(arm);
+    if (index < 0 || index >= static_cast<int>(records.size())) return;
+    FanBullet& r = records[index];
     if (r.active) return;  // the old shot flies on; this turn of the cycle is skipped
     r.active = 1;
     r.speed = kSpeed;
@@ -76,7 +96,10 @@
         MoveFanBullets(SpiralArmRecords(arm), kMargin, kHitBox);
 }
 
-void DrawSpiralArm(const SpiralArm& arm) { DrawSpritePool(g_SpiralArmBullets[RowOf(arm)], kSpiralArmRecords, kStrip); }
+void DrawSpiralArm(const SpiralArm& arm) {
+    const std::span<FanBullet> records = SpiralArmRecords(arm);
+    DrawSpritePool(records.data(), static_cast<int>(records.size()), kStrip);
+}
 
 void RunSpiralArm(BossPool pool) {
     TraceCall("RunBossPoolLauncher", static_cast<int>(pool));
